A display box can be given new inputs while one of its dialogs or its context menu is open. If these inputs name another display, the picked file, the entered address or the saved or cleared settings go to that new display, and the operator changes the wrong screen. The menu's load entries have the same fault, although its entry for clearing this content already keeps its display. Each of these actions should stay with the display it was started or its menu was built for. If the box has moved on, an outdated menu's content settings entry should do nothing.

The trouble comes from the moment at which the display id is read. `openFilePicker`, `openHtmlFilePicker` and `showUrlInputDialog` each wait for a dialog, test their copy of `alive_`, and then call `loadContent`. Only there does `const std::string id = in_.display.id` run. The id therefore describes the box as it is after the wait, not as it was when the operator began.

`showSettingsDialog` has the same order. It copies the item and the name before the wait, and its comment says why: `setInputs` can replace `in_` while the dialog is open. Yet it reads the id only after the wait. The dialog can thus show the name and content of one display while its result is applied to another.

Take a box whose `display.id` is "A", with the URL dialog open. During the wait `setInputs` gives it a display with the id "B", and then the dialog answers with a web page. Under the present lines `loadContent` calls `onLoadContent` with "B", so the page lands on a display the operator did not choose. Under the new lines the id is taken before the dialog opens, and the handler receives "A".

The settings case is worse, because it can destroy something. With the same switch from "A" to "B" and a result whose `clear` is true, today's code calls `onClearContent` with "B". If the id is copied next to the item and the name, the call goes to "A", which is the display whose name stood in the dialog. An edited item goes through `onUpdateSettings` in the same way.

The context menu shows that this behaviour is already intended. The comment above the clear entries says that a menu which is already open keeps acting on the display it was built for, and those entries copy the id for that purpose. The entries built with `entry` do not: they capture `this` and call a member function when chosen, so they use whatever `in_` holds by then. A menu built for "A" and used after a switch to "B" clears "A" but loads into "B".

Copying the id at the top of each member function would mend the dialogs alone. It would not help the menu, because a member function without an id parameter can only read the current one, and the menu must hand over the id from the time it was built. The type picker has a similar need, since it passes control to a second dialog and the id has to survive both waits. Overloads taking an id would have to be declared in the class, and I want to leave its interface as it is.

So I put the steps into file-local coroutines that take a `BoxFlow` by value. It holds references to the box and the dialog port, a copy of the alive flag, and the display id. By-value parameters live in the coroutine frame, so each step owns what it needs after a wait. The public functions keep their signatures and build a flow from the current inputs. When `loadContent` is called directly there is no wait before the id is read, so it still uses the current display.

I fix the id but not the handlers. `loadInto` reads `onLoadContent` from the box when it is about to call it, as `loadContent` does now, and then copies the function object into its frame so that replacing the inputs during a long load cannot destroy it. The handlers belong to the main screen and take the display id as an argument, so the newest one is right for any display. Keeping an old handler as well would change more than the problem calls for.

The alive test has to stay directly after every wait, before anything reaches through `flow.box`. That reference is only good while the box exists, whereas `flow.alive` is owned by the frame and can always be read. `pickFileInto`, `askUrl` and the type picker therefore test the flag first, together with the empty answer, and return without calling anything. A cancelled dialog and an empty path still end the action silently.

The menu entries must not store a whole `BoxFlow`. Their action asks whether the weak pointer has expired, and a flow kept inside the entry would hold a shared pointer to the same flag and keep it from expiring. The entry therefore stores only the id and a plain function pointer, and it builds the flow when it is chosen, after that check. A function pointer is enough here, because the steps get everything from their argument and capture nothing.

The content settings entry needs a decision of its own. Opening the dialog for "A" requires the content of "A", and after a switch the box holds only that of "B". I could copy the item into the menu, but if "A" merely received newer content while the menu was open, the dialog would then edit a stale item and saving would overwrite the newer one. `editSettings` instead compares the ids: when they match it opens the dialog on the current item, and when they differ it does nothing. Choosing the entry after a switch today opens the settings of "B", so this is a difference a caller can notice.

The two file pickers differ only in the extensions they offer and in how the path becomes a `MediaItem`. `MediaItem::fromPath` and `MediaItem::webpage` have the same signature, so `pickFileInto` can take either one as a pointer, and the wait and its checks exist once. An HTML pick is still built as a web page outright, and a media pick still gets its type from the path.

The public picker functions can return the inner task directly instead of awaiting it, because they have nothing to do afterwards. `showContentTypePicker` and `showSettingsDialog` remain coroutines, since they act on an answer themselves. The main screen may now receive the id of a display that this box no longer shows. It probably copes with that, because the clear entry can already send such an id, but its handling of an unknown id still has to be checked.

The tests should use a scripted port that calls `setInputs` with another display before it answers. They should expect the first id for a file pick, an HTML pick, a URL, a type picker followed by a file, a settings save and a settings clear. For the menu, they should build the model for "A", switch to "B", and run each load entry expecting "A"; the settings entry should open no dialog. A counterpart with the same id and a replaced `contentItem` should show that this entry opens with the newer item. Destroying the box during a wait should still lead to no handler call.

@@ -1,10 +1,11 @@
 /*
  * Turns taps, drops and menu choices on one display box into calls of the callbacks held in in_.
  * Loading runs as a chain of coroutines: a dialog or a dropped path yields a MediaItem, which goes
- * to loadContent and from there to the main screen. The settings path ends in the clear or the
+ * to loadInto and from there to the main screen. The settings path ends in the clear or the
  * update callback instead. start runs a task that has no awaiting caller and keeps its exceptions
  * from spreading. Because the box can go during a wait, the steps that open a dialog hold their
- * own copy of alive_ and test it on resuming.
+ * own copy of alive_ and test it on resuming. They also keep the id of the display they began
+ * with, because setInputs can give the box another one during the same wait.
  */
 #include "app/features/canvas/display_box_actions.h"
 
@@ -21,6 +22,59 @@
   QStringList out;
   for (const auto& s : v) out << QString::fromStdString(s);
   return out;
+}
+
+// What an action carries from its start to its end. The display id is fixed at the start; the
+// handlers are read from the box when they are called. Coroutines take a BoxFlow by value, so
+// their frames own the id and a copy of the alive flag, to be tested before box is used again.
+struct BoxFlow {
+  DisplayBoxActions& box;
+  CanvasDialogPort& dialogs;
+  std::shared_ptr<bool> alive;
+  std::string displayId;
+};
+
+QCoro::Task<void> loadInto(BoxFlow flow, MediaItem item) {
+  if (!*flow.alive) co_return;
+  // The handler is copied into this frame, so replacing the inputs during a long load cannot
+  // destroy the function object whose coroutine is still running.
+  auto load = flow.box.inputs().callbacks.onLoadContent;
+  if (!load) co_return;
+  try {
+    co_await load(flow.displayId, std::move(item));
+  } catch (const std::exception&) {
+    // The main screen has logged the failure and shown its status message.
+  }
+}
+
+QCoro::Task<void> pickFileInto(BoxFlow flow, QStringList extensions, MediaItem (*makeItem)(const std::string&)) {
+  std::optional<QString> path = co_await flow.dialogs.pickFile(extensions);
+  if (!*flow.alive || !path || path->isEmpty()) co_return;
+  MediaItem item = makeItem(path->toStdString());
+  co_await loadInto(std::move(flow), std::move(item));
+}
+
+QCoro::Task<void> pickMedia(BoxFlow flow) {
+  return pickFileInto(std::move(flow), toQStringList(MediaItem::allSupportedExtensions()), &MediaItem::fromPath);
+}
+
+// Differs from pickMedia in the extensions offered and in building the item as a web page outright
+// instead of deriving its type from the path.
+QCoro::Task<void> pickHtml(BoxFlow flow) {
+  return pickFileInto(std::move(flow), toQStringList(contentExtensionsWithoutDots(ContentType::webpage)),
+                      &MediaItem::webpage);
+}
+
+QCoro::Task<void> askUrl(BoxFlow flow) {
+  std::optional<MediaItem> item = co_await flow.dialogs.showUrlInput();
+  if (!*flow.alive || !item) co_return;
+  co_await loadInto(std::move(flow), std::move(*item));
+}
+
+// The settings of the flow's display. Once the box has another display, its content is no longer
+// the one the menu was built for, and no dialog opens.
+QCoro::Task<void> editSettings(BoxFlow flow) {
+  if (flow.box.inputs().display.id == flow.displayId) co_await flow.box.showSettingsDialog();
 }
 
 // The task is taken by value, so it lives in this coroutine's frame until it has finished.
@@ -63,25 +117,23 @@
 // has 10 items, dividers included.
 MenuModel DisplayBoxActions::contextMenu(const AppLocalizations& l10n) {
   MenuModel m;
-  auto entry = [this](std::string id, QString text, Glyph icon, MenuTone tone, std::function<QCoro::Task<void>()> fn) {
+  auto entry = [this](std::string id, QString text, Glyph icon, MenuTone tone, QCoro::Task<void> (*fn)(BoxFlow)) {
     MenuEntry e;
     e.id = std::move(id);
     e.text = std::move(text);
     e.icon = icon;
     e.tone = tone;
     std::weak_ptr<bool> alive = alive_;
-    e.action = [this, alive, fn = std::move(fn)] {
+    // Only the id is stored: a whole BoxFlow would own the flag and keep alive from expiring.
+    e.action = [this, alive, displayId = in_.display.id, fn] {
       if (alive.expired()) return;
-      start(fn());
+      start(fn({*this, dialogs_, alive_, displayId}));
     };
     return e;
   };
-  m.push_back(entry("loadVideoImage", l10n.display_loadVideoImage(), Glyph::folder, MenuTone::normal,
-                    [this] { return openFilePicker(); }));
-  m.push_back(entry("loadHtmlFile", l10n.display_loadHtmlFile(), Glyph::code, MenuTone::normal,
-                    [this] { return openHtmlFilePicker(); }));
-  m.push_back(entry("loadWebPageUrl", l10n.display_loadWebPageUrl(), Glyph::link, MenuTone::normal,
-                    [this] { return showUrlInputDialog(); }));
+  m.push_back(entry("loadVideoImage", l10n.display_loadVideoImage(), Glyph::folder, MenuTone::normal, pickMedia));
+  m.push_back(entry("loadHtmlFile", l10n.display_loadHtmlFile(), Glyph::code, MenuTone::normal, pickHtml));
+  m.push_back(entry("loadWebPageUrl", l10n.display_loadWebPageUrl(), Glyph::link, MenuTone::normal, askUrl));
   if (in_.onImportFromServer) {
     m.push_back(MenuEntry::divider());
     MenuEntry e;
@@ -94,7 +146,7 @@
   if (hasContent()) {
     m.push_back(MenuEntry::divider());
     m.push_back(entry("contentSettings", l10n.display_contentSettings(), Glyph::settings, MenuTone::normal,
-                      [this] { return showSettingsDialog(); }));
+                      editSettings));
     const std::string id = in_.display.id;
     auto plain = [](std::string id, QString text, Glyph icon, std::function<void()> fn) {
       MenuEntry e;
@@ -122,56 +174,42 @@
 }
 
 QCoro::Task<void> DisplayBoxActions::showContentTypePicker() {
-  // The local copy lives in the coroutine frame. After the wait it must be tested before any
+  // The flow lives in the coroutine frame. After the wait its flag must be tested before any
   // member is touched, since this object may have been destroyed.
-  std::shared_ptr<bool> alive = alive_;
+  BoxFlow flow{*this, dialogs_, alive_, in_.display.id};
   std::optional<QString> answer = co_await dialogs_.showContentTypePicker();
-  if (!*alive || !answer) co_return;
+  if (!*flow.alive || !answer) co_return;
   if (*answer == kPickVideoImage) {
-    co_await openFilePicker();
+    co_await pickMedia(std::move(flow));
   } else if (*answer == kPickHtml) {
-    co_await openHtmlFilePicker();
+    co_await pickHtml(std::move(flow));
   } else if (*answer == kPickUrl) {
-    co_await showUrlInputDialog();
+    co_await askUrl(std::move(flow));
   }
 }
 
 QCoro::Task<void> DisplayBoxActions::openFilePicker() {
-  std::shared_ptr<bool> alive = alive_;
-  const QStringList extensions = toQStringList(MediaItem::allSupportedExtensions());
-  std::optional<QString> path = co_await dialogs_.pickFile(extensions);
-  if (!*alive || !path || path->isEmpty()) co_return;
-  MediaItem item = MediaItem::fromPath(path->toStdString());
-  co_await loadContent(std::move(item));
-}
-
-// Differs from openFilePicker in the extensions offered and in building the item as a web page
-// outright instead of deriving its type from the path.
+  return pickMedia({*this, dialogs_, alive_, in_.display.id});
+}
+
 QCoro::Task<void> DisplayBoxActions::openHtmlFilePicker() {
-  std::shared_ptr<bool> alive = alive_;
-  const QStringList extensions = toQStringList(contentExtensionsWithoutDots(ContentType::webpage));
-  std::optional<QString> path = co_await dialogs_.pickFile(extensions);
-  if (!*alive || !path || path->isEmpty()) co_return;
-  MediaItem item = MediaItem::webpage(path->toStdString());
-  co_await loadContent(std::move(item));
+  return pickHtml({*this, dialogs_, alive_, in_.display.id});
 }
 
 QCoro::Task<void> DisplayBoxActions::showUrlInputDialog() {
-  std::shared_ptr<bool> alive = alive_;
-  std::optional<MediaItem> item = co_await dialogs_.showUrlInput();
-  if (!*alive || !item) co_return;
-  co_await loadContent(std::move(*item));
+  return askUrl({*this, dialogs_, alive_, in_.display.id});
 }
 
 QCoro::Task<void> DisplayBoxActions::showSettingsDialog() {
   if (!in_.contentItem) co_return;
   std::shared_ptr<bool> alive = alive_;
-  // The item and the name are copied because setInputs can replace in_ while the dialog is open.
+  // The id, the item and the name are copied because setInputs can replace in_ while the dialog is
+  // open; the result belongs to the display the dialog was opened for.
+  const std::string id = in_.display.id;
   const MediaItem item = *in_.contentItem;
   const QString name = QString::fromStdString(in_.display.name);
   std::optional<ContentSettingsResult> result = co_await dialogs_.showContentSettings(item, in_.displayMode, name);
   if (!*alive || !result) co_return;
-  const std::string id = in_.display.id;
   // A request to clear wins over an edited item; a result with neither changes nothing.
   if (result->clear) {
     if (in_.callbacks.onClearContent) in_.callbacks.onClearContent(id);
@@ -181,16 +219,7 @@
 }
 
 QCoro::Task<void> DisplayBoxActions::loadContent(MediaItem item) {
-  if (!*alive_ || !in_.callbacks.onLoadContent) co_return;
-  // The handler is copied into this frame, so replacing in_ during a long load cannot destroy the
-  // function object whose coroutine is still running.
-  auto load = in_.callbacks.onLoadContent;
-  const std::string id = in_.display.id;
-  try {
-    co_await load(id, std::move(item));
-  } catch (const std::exception&) {
-    // The main screen has logged the failure and shown its status message.
-  }
+  return loadInto({*this, dialogs_, alive_, in_.display.id}, std::move(item));
 }
 
 QCoro::Task<void> DisplayBoxActions::handleDrop(QStringList paths) {
